The image size can only be given in points, so anyone who needs a PNG of known pixel dimensions has to divide by the scale by hand, which often gives no exact decimal. Accept `--pixels WxH`, in whole pixels, and work out the size in points from the scale, wherever `--scale` stands. If `--size` is given too, the later one wins. Errors about the resulting size should name `--pixels`.

At present `--size` is the way to set the dimensions, and it stores points directly in `o.width` and `o.height`. The image gets its pixels from multiplying by `o.scale`, as the 64 megapixel check does. Someone matching a reference image knows the pixels and has to do the division first. For 1000x1500 at scale 3 the width is 333.33 recurring, so typing `--size 333.333x500` makes the product 999.999, not 1000. Passing `--pixels 1000x1500` today stops with "unknown option '--pixels'".

I keep the pixel dimensions in a local optional while the arguments are read, and convert them after the loop. Dividing inside the `--pixels` branch would use whatever scale had been read so far, so `--pixels 1170x2532 --scale 2` would come out wrong. With the conversion after the loop, that input gives 585 by 1266 points in either order, and 1000x1500 at scale 3 gives a width of 1000.0 / 3 in double precision and a height of 500. `Options` needs no new field, because its width and height still hold points when parsing succeeds. A successful `--size` clears the stored pixels, and `--pixels` takes precedence while they are set, so whichever of the two comes last decides.

The branch accepts whole numbers of at least 1, since half a pixel has no meaning in an image. The limit of 10000 points a side that `--size` enforces also has to hold for the derived size, and it can be tested only once the final scale is known. For example, 8000x8000 at scale 0.5 would be 16000 points a side and has to fail. The safe-area check compares against `o.height`, so the conversion must come before it.

For the 64 megapixel limit I multiply the given pixel dimensions directly when `--pixels` is in effect. Dividing by the scale and multiplying back can round slightly upwards for some scales, which could reject an image exactly at the limit. So 8000x8000 at scale 3 passes, while 9000x9000 at the same scale fails. That failure should name `--pixels`, because blaming `--scale` would point at an option the user may not have given. The safe-area message likewise names whichever of `--size` and `--pixels` is in effect. Without `--pixels`, the comparisons and their messages come out as they do now.

Tests should pin both orders of `--pixels` and `--scale`, both orders of `--pixels` and `--size`, rejection of fractional and zero dimensions, and the three failures that depend on the derived size. `SnapshotMain.cpp` passes its arguments to `parseOptions`, and it probably leads to a rendering step that turns points back into integer pixels. It still has to be checked that this step rounds to the nearest pixel, because truncation could lose a pixel at an awkward scale. If the tool prints a usage text somewhere, that text will need the new option as well.

@@ -69,13 +69,19 @@
         result.error = std::move(message);
         return result;
     };
+    // Set while --pixels is the latest size given. It becomes points only once the scale is final.
+    struct PixelSize {
+        double width;
+        double height;
+    };
+    std::optional<PixelSize> pixels;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--version") {
             o.version = true;
             continue;
         }
-        bool known = name == "--bundle" || name == "--size" || name == "--scale" ||
+        bool known = name == "--bundle" || name == "--size" || name == "--pixels" || name == "--scale" ||
                      name == "--safe-area" || name == "--now" || name == "--script" ||
                      name == "--png" || name == "--tree";
         if (!known) return fail("unknown option '" + name.substr(0, 60) + "'");
@@ -92,6 +98,15 @@
             }
             o.width = *w;
             o.height = *h;
+            pixels.reset();
+        } else if (name == "--pixels") {
+            auto x = value.find('x');
+            if (x == std::string::npos) return fail("--pixels: expected WxH in pixels, e.g. 1170x2532");
+            auto w = parseNumber(value.substr(0, x)), h = parseNumber(value.substr(x + 1));
+            if (!w || !h || *w < 1 || *h < 1 || *w != std::floor(*w) || *h != std::floor(*h)) {
+                return fail("--pixels: expected WxH, two positive whole numbers of pixels");
+            }
+            pixels = PixelSize{*w, *h};
         } else if (name == "--scale") {
             auto s = parseNumber(value);
             if (!s || *s <= 0 || *s > kMaxScale) return fail("--scale: expected a number above 0, up to 8");
@@ -115,11 +130,23 @@
             o.treePath = value;
         }
     }
+    // Divides by the final scale, so the order of --pixels and --scale does not matter.
+    if (pixels) {
+        o.width = pixels->width / o.scale;
+        o.height = pixels->height / o.scale;
+        if (o.width > kMaxPoints || o.height > kMaxPoints) {
+            return fail("--pixels: more than 10000 points a side at this --scale");
+        }
+    }
     // Runs after every option is read, so the order of --size and --safe-area does not matter.
     // With the default height of 844, a safe area of 400,444 already fails.
-    if (o.safeTop + o.safeBottom >= o.height) return fail("--safe-area: leaves no room inside --size");
-    if (o.width * o.scale * o.height * o.scale > kMaxPixels) {
-        return fail("--scale: the image would exceed 64 megapixels");
+    if (o.safeTop + o.safeBottom >= o.height) {
+        return fail(std::string("--safe-area: leaves no room inside ") + (pixels ? "--pixels" : "--size"));
+    }
+    // Uses the given pixels as they are, since dividing and multiplying back could round past the limit.
+    double area = pixels ? pixels->width * pixels->height : o.width * o.scale * o.height * o.scale;
+    if (area > kMaxPixels) {
+        return fail(std::string(pixels ? "--pixels" : "--scale") + ": the image would exceed 64 megapixels");
     }
     return result;
 }
